The output target tests check what a path becomes after a write, but for ordinary files and links they do not check what planTarget reports beforehand: the file reached, whether it exists, whether it is ordinary and how it will be written. Cover these plans, and those of a FIFO, a link to one and a device. A wrong plan should fail by itself, before any output is written.

The loop over the cases prepares a folder, records its names in before, calls writeAll(path) and then looks at the kind of the path and at the bytes in c.dataFile. That shows the final outcome only. planTarget returns a TargetPlan whose exists, regular, resolved and inode members are documented in the header, and this loop asserts none of them. If exists were wrong for a dangling link but the bytes still arrived, these checks would pass, although the plan is what a tool relies on before it starts work.

The cases already supply every shape of ordinary path I need, so I check the plan inside the same loop instead of building a second table with the same preparations. It has to happen between recording before and calling writeAll: after the write the data file always exists, and a replacement by rename gives it a different inode. The list in before also supplies the expected value of exists, so the Case struct needs no extra member.

For "link to nothing yet", before holds only link.prn while c.dataFile is target.prn, so I expect exists to be false, regular to be true and the file name of resolved to be target.prn. The header defines regular as an ordinary file or one to be created, which covers this case. For "existing file", before holds job.prn, so exists must be true, and device and inode must match what stat gives for that file. Today neither input has its plan checked in this loop. I do not canonicalise resolved before comparing it, because that would follow a link left in it and hide the very mistake I want to catch. Comparing the file name, and the parent folder with fs::equivalent, avoids that and also tolerates a temporary folder that is itself reached through a link.

FIFOs and devices need a separate test, because writing to a FIFO requires a reader and the loop has none. Planning should not require one: the header says that planTarget checks the path without creating anything, and such targets are opened only when they are written. I therefore plan a FIFO with no reader, a link to it, and /dev/null. All three should give WriteMode::InPlace, with exists true and regular false. The link matters because a plan that judged the link instead of its target could choose to replace the FIFO. If planning ever opened the FIFO for writing in blocking mode, the test would hang, so I say so in a comment.

Both places also compare the folder's names after planning, since a check that leaves a file behind would break the header's promise. The expectations follow from the header's description of TargetPlan and of the write modes, so the program itself should need no change. I leave standard output out of this, because the header does not say what exists or regular mean for it.

@@ -118,6 +118,24 @@
         const test::TempDir dir;
         const std::string path = c.prepare(dir);
         const std::vector<std::string> before = namesIn(dir.path());
+        // The plan is checked before the write, because afterwards the data file always exists and
+        // may have another inode.
+        const TargetPlan plan = planTarget(path);
+        const bool taken = std::find(before.begin(), before.end(), c.dataFile) != before.end();
+        EXPECT_EQ(plan.path, path) << c.name;
+        // Not made canonical first: that would follow a link which the plan had failed to follow.
+        EXPECT_EQ(fs::path(plan.resolved).filename().string(), c.dataFile) << c.name;
+        EXPECT_TRUE(fs::equivalent(fs::path(plan.resolved).parent_path(), dir.path())) << c.name;
+        EXPECT_EQ(plan.mode, WriteMode::Replace) << c.name;
+        EXPECT_TRUE(plan.regular) << c.name;
+        EXPECT_EQ(plan.exists, taken) << c.name;
+        if (taken) {
+            struct stat status;
+            ASSERT_EQ(stat(dir.file(c.dataFile).c_str(), &status), 0) << c.name;
+            EXPECT_EQ(plan.device, status.st_dev) << c.name;
+            EXPECT_EQ(plan.inode, status.st_ino) << c.name;
+        }
+        EXPECT_EQ(namesIn(dir.path()), before) << c.name << ": planning changed the folder";
         writeAll(path);
         EXPECT_EQ(typeOf(path), c.kind) << c.name;
         EXPECT_EQ(test::readBytes(dir.file(c.dataFile)), kStream) << c.name;
@@ -140,6 +158,22 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     writeAll(path);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// What is no ordinary file is planned as existing and written in place, also through a link. The
+// FIFO has no reader here, so a plan that opened it for writing would wait for ever.
+TEST(hostOutputTarget, PlansAFifoAndADeviceInPlace) {
+    const test::TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir.file("link"));
+    const std::string paths[] = {dir.file("pipe"), dir.file("link"), "/dev/null"};
+    for (const std::string& path : paths) {
+        const TargetPlan plan = planTarget(path);
+        EXPECT_EQ(plan.mode, WriteMode::InPlace) << path;
+        EXPECT_TRUE(plan.exists) << path;
+        EXPECT_FALSE(plan.regular) << path;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link", "pipe"}));
 }
 
 TEST(hostOutputTarget, AFifoIsWrittenInPlace) {
